The exam token tests mostly check each format with a single sample, so an implementation that is wrong away from that sample could still pass. Please extend them to cover the CRC over zero bytes, what each fingerprint input may change, extreme times, core counts of zero and above 255, and which encrypted blocks follow the clock. Credentials should be judged over a range of lengths and with unusual byte values, device object values should be confirmed as real strings, and the clock and memory lines need small and rounded values. The service reads these formats, so a silent drift matters.

The token formats are byte-exact contracts with a service, and the present checks mostly touch each of them at one point. That proves the sample works, but it leaves room for a wrong implementation that happens to agree on the sample. I want to choose inputs that separate the documented behaviour from its plausible near misses, and change nothing in the program itself.

The CRC test has the standard string, which gives 0x29B1, and the empty input, which gives 0xFFFF. Neither contains a zero byte, yet most of the tail of the fingerprint is zeros. With the initial value 0xFFFF and the polynomial 0x1021, one zero byte gives 0xE1F0 and two give 0x1D0F. An implementation that skips zeros would return 0xFFFF for both and still pass today.

A second CRC property is worth stating as its own test. Without reflection and without a final XOR, running the CRC over the data followed by its own sum, high byte first, leaves zero. With the bytes 0x29 and 0xB1 after the check string the result is therefore 0, and with the two bytes swapped it cannot be 0. This matters because the fingerprint stores its CRC low byte first, so a reader cannot use the zero shortcut on it and must compare the two stored bytes.

For the fingerprint, the present end of the test checks the time -1, where all eight bytes are 0xFF. That value says nothing about byte order or about the CRC of such a block. I add zero, an ordinary time, and both ends of the signed 64-bit range, rebuild the number from bytes 39 down to 32, and check the CRC each time. For the minimum value only the top bit is set, so byte 39 must be 0x80 and the seven bytes before it zero.

I also want to pin which input moves which bytes. The digest covers the brand followed directly by the machine id, so "brand" with "machine" and "brandma" with "chine" must give the same block. A leading space in the brand must change the digest and leave bytes 32 to 61 alone. This documents that the joined text is what counts, and it would catch somebody adding a separator or trimming the brand.

For the time I use 1765084508 and the next second. The first number is even, so the two differ only in the lowest bit of byte 32. Bytes 0 to 31 and 33 to 61 must then match, and the CRC must differ, because a CRC detects any single-bit change. Choosing an even number is deliberate: no carry is involved, and the expectation rests on arithmetic instead of luck.

The request body loop uses 1, 2, 8 and 254 cores, with 255 checked separately as the case of zero passes. Nothing goes above 255, although the header documents the pass count as (logicalCores + 1) mod 256 and large servers do have more logical processors than that. An implementation that clamped the core count at 255, or ran all the passes without the modulo except at exactly 255, could behave properly for every value used now.

So I put 0, 127, 256 and 300 into the loop. The expected pass count in the test has to follow the documented rule as well. Today it is written as cores + 1, which is right for 254 and gives 255. For 300 it would give 301, while the body should have gone through 301 mod 256, which is 45 passes. The call to DecryptBody therefore has to take the reduced count, and the comment beside it must say so. At 256 cores the count is 1, the same as for 0 cores, so those two bodies must be identical.

The separate case stays, since the loop asserts that the encrypted bytes differ from the plain ones, and that is false when no pass is made. Besides 255 I add 511, because 512 mod 256 is again zero. It is the second point where the block goes out as it is, and a comparison with exactly 255 in the program would miss it.

A round trip alone cannot tell which cipher mode is used unless the decryption helper is trusted. ECB has a visible consequence that I can check directly: each 16-byte block depends only on its own plaintext. For two fingerprints one second apart, the first 32 encrypted bytes must be equal, while the block with the time and the block with the CRC must both differ. Any chaining between the blocks would probably still break only the round trip, and this test makes the reason readable.

The reply check accepts a decoded credential of 17 bytes and refuses 16 and 18. I extend this to every length from 1 to 48, which also covers every Base64 padding case. Length alone decides, so I add a zero final byte, a final byte of 0xFF and a zero byte inside the key, all still 17 bytes long. Code that measured the credential as a C string would count 16 for the first of these and refuse it. A valid credential in the second field must not help, because only the first field is the credential. IsValidExamCredential gets matching negative cases, since at present it is only asked about replies it should accept.

In the device object, the values are compared through asString. JsonCpp converts numbers and null in that call, so a null member reads as an empty string and a numeric one as its digits. The header promises that every value is a string, so I check isString for each member. I repeat that with a default machine and an empty reply, where a missing field would be most tempting to leave null. For that machine I assert the ten members, the four single spaces and the token, and I do not claim what the empty machine fields contain.

The information lines need inputs that show their formatting. A clock of 50 MHz must read 0.05GHz, which checks the zero after the decimal point. For memory, the header says that whole GiB are added to leftover whole MiB divided by 1024. One byte under 6 MiB counts as 5 MiB, which is about 0.0049 and reads 0.00, while exactly 6 MiB is about 0.0059 and reads 0.01. Dividing the byte count directly would give 0.01 for both. One byte under 1 GiB counts as 1023 MiB and must round up to 1.00.

I considered comparing whole request bodies with stored Base64 text. That would be compact, but a failure would only say that 88 characters differ, and the constants would have to be produced by the code under test. Relations between inputs and hand-computed values explain themselves better. I also leave out clock values that fall near a rounding boundary, because the header only promises two decimals and does not say how they are rounded.

@@ -3,13 +3,18 @@
  * built from brand, machine id and time, the Base64 request body that encrypts that block a
  * core-dependent number of times, the verdict on a token reply, the device JSON object and the
  * four machine information lines. DecryptBody reverses the passes of BuildTokenRequestBody so the
- * tests can check the round trip back to the fingerprint.
+ * tests can check the round trip back to the fingerprint. Besides a sample of each format, the tests
+ * cover its edges: zero bytes, extreme times, core counts past 255, credentials of many lengths and
+ * memory sizes next to a rounding step.
  */
 #include "cpubench/exam_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "cpubench/cpu_machine.h"
 #include "service/crypto.h"
@@ -23,6 +28,22 @@
   // an empty input returns the 0xFFFF initial value unchanged.
   EXPECT_EQ(Crc16CcittFalse(reinterpret_cast<const uint8_t*>(check), 9), 0x29B1);
   EXPECT_EQ(Crc16CcittFalse(nullptr, 0), 0xFFFF);
+  // Zero bytes count too: the initial value keeps them from vanishing.
+  const uint8_t zeros[2] = {0, 0};
+  EXPECT_EQ(Crc16CcittFalse(zeros, 1), 0xE1F0);
+  EXPECT_EQ(Crc16CcittFalse(zeros, 2), 0x1D0F);
+}
+
+TEST(Crc16, SumAppendedHighByteFirstLeavesZero) {
+  uint8_t block[11];
+  std::memcpy(block, "123456789", 9);
+  block[9] = 0x29;
+  block[10] = 0xB1;
+  EXPECT_EQ(Crc16CcittFalse(block, 11), 0);
+  // The fingerprint stores its sum low byte first, and in that order the remainder is not zero.
+  block[9] = 0xB1;
+  block[10] = 0x29;
+  EXPECT_NE(Crc16CcittFalse(block, 11), 0);
 }
 
 TEST(DeviceFingerprint, LayoutOfDigestTimeZerosAndCrc) {
@@ -50,6 +71,33 @@
   // A negative time is stored as its two's complement.
   DeviceFingerprint neg = BuildDeviceFingerprint(brand, id, -1);
   for (int i = 32; i < 40; ++i) EXPECT_EQ(neg[i], 0xFF);
+
+  for (int64_t t : {int64_t{0}, int64_t{1765084509}, std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max()}) {
+    DeviceFingerprint other = BuildDeviceFingerprint(brand, id, t);
+    uint64_t stored = 0;
+    for (int i = 39; i >= 32; --i) stored = (stored << 8) | other[i];
+    EXPECT_EQ(stored, static_cast<uint64_t>(t));
+    EXPECT_EQ(other[62] | (other[63] << 8), Crc16CcittFalse(other.data(), 62)) << t;
+  }
+}
+
+TEST(DeviceFingerprint, EachInputChangesOnlyItsOwnBytes) {
+  // An even time, so that the next second differs from it in the lowest bit alone.
+  const int64_t now = 1765084508;
+  const DeviceFingerprint fp = BuildDeviceFingerprint("brand", "machine", now);
+  // Only the joined text counts, not where the brand ends and the id begins.
+  EXPECT_EQ(BuildDeviceFingerprint("brandma", "chine", now), fp);
+
+  const DeviceFingerprint spaced = BuildDeviceFingerprint(" brand", "machine", now);
+  EXPECT_NE(std::memcmp(spaced.data(), fp.data(), 32), 0);
+  EXPECT_EQ(std::memcmp(spaced.data() + 32, fp.data() + 32, 30), 0);
+
+  const DeviceFingerprint later = BuildDeviceFingerprint("brand", "machine", now + 1);
+  EXPECT_EQ(std::memcmp(later.data(), fp.data(), 32), 0);
+  EXPECT_EQ(later[32] ^ fp[32], 1);
+  EXPECT_EQ(std::memcmp(later.data() + 33, fp.data() + 33, 29), 0);
+  EXPECT_NE(std::memcmp(later.data() + 62, fp.data() + 62, 2), 0);
 }
 
 // Undoes the passes the body went through; what a service does to read the fingerprint.
@@ -71,7 +119,7 @@
 TEST(TokenRequestBody, EncryptedCoresPlusOneTimesAndEncodedWithTheZeroByte) {
   DeviceFingerprint fp = BuildDeviceFingerprint("brand", "machine", 1765084509);
   const std::string plain(reinterpret_cast<const char*>(fp.data()), 64);
-  for (int cores : {1, 2, 8, 254}) {
+  for (int cores : {0, 1, 2, 8, 127, 254, 256, 300}) {
     std::string body = BuildTokenRequestBody(fp, cores);
     // 65 bytes encode to 88 Base64 characters: 65 = 21 * 3 + 2, so the last group carries exactly
     // one '=' pad, which the next two checks pin down.
@@ -83,12 +131,29 @@
     ASSERT_EQ(raw.size(), 65u);
     EXPECT_EQ(raw[64], '\0');
     EXPECT_NE(raw.substr(0, 64), plain) << cores;
-    // Decrypting cores + 1 times must restore the fingerprint; for example 254 cores means 255
-    // passes.
-    EXPECT_EQ(DecryptBody(body, cores + 1).substr(0, 64), plain) << cores;
-  }
-  // 255 logical processors make (255 + 1) mod 256 = 0 passes: the block goes as it is.
+    // Decrypting (cores + 1) mod 256 times must restore the fingerprint; for example 254 cores
+    // means 255 passes and 300 cores means 45.
+    EXPECT_EQ(DecryptBody(body, (cores + 1) % 256).substr(0, 64), plain) << cores;
+  }
+  // 255 logical processors make (255 + 1) mod 256 = 0 passes: the block goes as it is. The same
+  // happens again at 511.
   EXPECT_EQ(Base64Decode(BuildTokenRequestBody(fp, 255)).substr(0, 64), plain);
+  EXPECT_EQ(Base64Decode(BuildTokenRequestBody(fp, 511)).substr(0, 64), plain);
+  // 0 and 256 cores both mean one pass.
+  EXPECT_EQ(BuildTokenRequestBody(fp, 256), BuildTokenRequestBody(fp, 0));
+}
+
+TEST(TokenRequestBody, NextSecondChangesOnlyTheTimeAndCrcBlocks) {
+  const DeviceFingerprint early = BuildDeviceFingerprint("brand", "machine", 1765084508);
+  const DeviceFingerprint late = BuildDeviceFingerprint("brand", "machine", 1765084509);
+  const std::string a = Base64Decode(BuildTokenRequestBody(early, 8));
+  const std::string b = Base64Decode(BuildTokenRequestBody(late, 8));
+  ASSERT_EQ(a.size(), 65u);
+  ASSERT_EQ(b.size(), 65u);
+  // ECB works on each 16-byte block alone, so the two digest blocks come out the same.
+  EXPECT_EQ(a.substr(0, 32), b.substr(0, 32));
+  EXPECT_NE(a.substr(32, 16), b.substr(32, 16));
+  EXPECT_NE(a.substr(48, 16), b.substr(48, 16));
 }
 
 TEST(TokenReply, JudgedByTheLengthOfTheDecodedCredential) {
@@ -102,6 +167,16 @@
   EXPECT_EQ(JudgeTokenReply(reply(key16 + "\x05")), TokenVerdict::kAccepted);
   EXPECT_EQ(JudgeTokenReply(reply(key16)), TokenVerdict::kRefused);
   EXPECT_EQ(JudgeTokenReply(reply(key16 + "xy")), TokenVerdict::kRefused);
+  for (size_t n = 1; n <= 48; ++n) {
+    EXPECT_EQ(JudgeTokenReply(reply(std::string(n, 'k'))),
+              n == 17 ? TokenVerdict::kAccepted : TokenVerdict::kRefused) << n;
+  }
+  // The byte values do not matter: a zero or negative last byte and a zero inside the key all pass.
+  EXPECT_EQ(JudgeTokenReply(reply(key16 + '\0')), TokenVerdict::kAccepted);
+  EXPECT_EQ(JudgeTokenReply(reply(key16 + "\xFF")), TokenVerdict::kAccepted);
+  std::string zeroInKey = key16 + "\x05";
+  zeroInKey[3] = '\0';
+  EXPECT_EQ(JudgeTokenReply(reply(zeroInKey)), TokenVerdict::kAccepted);
   // Empty fields and a non-Base64 body are refused, not treated as a missing reply: only the empty
   // string gives kNoReply.
   EXPECT_EQ(JudgeTokenReply("||||"), TokenVerdict::kRefused);
@@ -109,6 +184,11 @@
   // A run of "|" counts as one separator, and the credential alone is enough to accept.
   EXPECT_TRUE(IsValidExamCredential(Base64Encode(key16 + "\x01") + "|||||x"));
   EXPECT_TRUE(IsValidExamCredential(Base64Encode(key16 + "\x01")));
+  EXPECT_FALSE(IsValidExamCredential(reply(key16)));
+  // Only the first field is the credential; a good one in second place does not help.
+  const std::string misplaced = Base64Encode("abc") + "||" + Base64Encode(key16 + "\x01");
+  EXPECT_FALSE(IsValidExamCredential(misplaced));
+  EXPECT_EQ(JudgeTokenReply(misplaced), TokenVerdict::kRefused);
 }
 
 TEST(DeviceObject, CarriesTheMachineFieldsAndTheWholeReply) {
@@ -123,6 +203,8 @@
   // Ten keys: the five machine fields, a single space for each of the four fields the machine does
   // not supply, and the token.
   EXPECT_EQ(d.size(), 10u);
+  // asString() below would also convert a number or null, so the type is checked by itself.
+  for (const std::string& name : d.getMemberNames()) EXPECT_TRUE(d[name].isString()) << name;
   EXPECT_EQ(d["socname"].asString(), "Example CPU");
   EXPECT_EQ(d["RELEASE"].asString(), "12");
   EXPECT_EQ(d["HARDWARE"].asString(), " ");
@@ -133,6 +215,16 @@
   EXPECT_EQ(d["CPU_ABI"].asString(), "x86_64");
   EXPECT_EQ(d["CPU_ABI2"].asString(), " ");
   EXPECT_EQ(d["token"].asString(), "abc||p1||p2");
+}
+
+TEST(DeviceObject, DefaultMachineStillGivesTenStrings) {
+  Json::Value d = BuildDeviceObject(CpuMachine(), "");
+  EXPECT_EQ(d.size(), 10u);
+  for (const std::string& name : d.getMemberNames()) EXPECT_TRUE(d[name].isString()) << name;
+  for (const char* blank : {"HARDWARE", "MANUFACTURER", "PRODUCT", "CPU_ABI2"}) {
+    EXPECT_EQ(d[blank].asString(), " ") << blank;
+  }
+  EXPECT_EQ(d["token"].asString(), "");
 }
 
 TEST(MachineLines, FormatsOfTheFourInformationLines) {
@@ -164,5 +256,21 @@
   EXPECT_EQ(MemoryInfoLine(empty), "总量 0.00 GB (0.00 GB 剩余)");
 }
 
+TEST(MachineLines, SmallClocksAndMemoryNextToARoundingStep) {
+  CpuMachine m;
+  m.cpuName = "Small CPU";
+  m.clockMhz = 50;
+  m.logicalCores = 256;
+  EXPECT_EQ(CpuInfoLine(m), "Small CPU 速度:0.05GHz 逻辑核数:256");
+  // Only whole MiB count: a byte less than 6 MiB is 5 / 1024 = 0.0049, 6 MiB is 0.0059.
+  m.memoryTotalBytes = (6ULL << 20) - 1;
+  m.memoryAvailableBytes = 6ULL << 20;
+  EXPECT_EQ(MemoryInfoLine(m), "总量 0.00 GB (0.01 GB 剩余)");
+  // A byte less than 1 GiB is 1023 / 1024 and rounds up.
+  m.memoryTotalBytes = (1ULL << 30) - 1;
+  m.memoryAvailableBytes = 512ULL << 20;
+  EXPECT_EQ(MemoryInfoLine(m), "总量 1.00 GB (0.50 GB 剩余)");
+}
+
 }  // namespace
 }  // namespace sorvanta
